The slide benchmark can only measure AnimateSpeed at 1, 8 and 20, so checking how another speed keeps its length means changing the source and rebuilding. Let whoever runs it name the speeds on the command line, as whole milliseconds from 1 to 1000. Without arguments it should measure the same three speeds as today. An unusable argument should end the run with a usage message before any measuring.

The measuring loop in wmain walks the fixed list {1, 8, 20}, and wmain takes no parameters, so whatever is typed after the program's name is ignored. Running the benchmark with 12 today measures 1, 8 and 20 and says nothing about 12. That is awkward for a benchmark whose question is whether a slide lasts the time that AnimateSpeed asks for, because someone looking at one particular setting has to rebuild to get an answer.

I want wmain to take its arguments and the loop to run over the speeds they name. The loop body already works from the variable speed, for instance in slides(speed) and positions * speed, so only the source of the list has to change. A longer built-in list would be the other obvious way, but it would lengthen every ordinary run and still miss the next speed somebody cares about. With no arguments the list stays 1, 8 and 20 in that order, so a plain run measures what it measures now. I expect bench/run starts the program without arguments, but that should be checked, since arguments that are ignored today will have an effect.

The parsing goes into a small helper beside the existing one in the anonymous namespace. It uses std::wcstol, because wmain receives wide strings, and this needs the cwchar header. The helper returns an empty vector when any argument is unusable. That cannot be confused with the case of no arguments, which returns the three defaults. Each argument must be consumed to its end, so 8ms is refused rather than read as 8, and an empty argument is refused because no digit is read. A number too large for long comes back as LONG_MAX, which is above the upper bound and is refused as well.

The lower bound is 1 because the ratio is measured / (positions x AnimateSpeed): speed 0 gives an expected length of 0, and no ratio against that means anything. The upper bound of 1000 is my own choice, a full second for each position, which is already far slower than anything worth waiting for. It also keeps a typing slip from tying up the machine. A bad argument prints the usage to stderr and returns 2 before the panel is made, so no partial results appear. One bad argument refuses the whole run, since quietly skipping it would leave a gap that is easy to overlook.

Taking a bar with 33 positions as an example, the argument 12 gives one row with an expected length of 396 ms, where the present loop gives rows for 33, 264 and 660 ms. The arguments 4 and 0 together give only the usage message. A check should pin down the default list, the order of several speeds, both bounds, and the refusal of 0, 1001 and 8ms. The comment at the top of the source should mention the arguments too.

@@ -1,12 +1,14 @@
 // Measures how long the bar's slides take against (client height + 1) x AnimateSpeed, the
 // length that the settings ask for, on a real panel window. The aim: within 10% for each speed;
 // its figure is the median of five slides in or of five out, whichever is further off, with the
-// spread of those five.
+// spread of those five. The speeds are 1, 8 and 20, or those given as arguments instead:
+//   bench_slide [SPEED...]
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,33 @@
     return bench::Median(lengths);
 }
 
+// The slowest speed that an argument may ask for: a second for each position.
+constexpr long kMostSpeed = 1000;
+
+// The speeds to measure: the arguments in their order, or 1, 8 and 20 without any. Empty when an
+// argument is no whole number from 1 to kMostSpeed (at speed 0 there is no length to compare with).
+std::vector<int> SpeedsToMeasure(int argc, wchar_t** argv) {
+    if (argc < 2) return {1, 8, 20};
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long speed = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0' || speed < 1 || speed > kMostSpeed) return {};
+        speeds.push_back(static_cast<int>(speed));
+    }
+    return speeds;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<int> speeds = SpeedsToMeasure(argc, argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "usage: bench_slide [SPEED...]\n"
+                     "SPEED: an AnimateSpeed in whole milliseconds, 1 to %ld; without any: 1 8 20\n",
+                     kMostSpeed);
+        return 2;
+    }
     // No mouse hook for the benchmark's panel.
     const TWorldOverride world({.InstallHook = [](HWND, int) { return true; }});
     fw::TApplication app;
@@ -75,7 +101,7 @@
     std::printf("ratio = measured / (%d x AnimateSpeed)\n", positions);
     std::printf("%-6s %-10s %-12s %-12s %s\n", "speed", "expected", "slide in", "slide out", "ratio");
     std::fflush(stdout);
-    for (int speed : {1, 8, 20}) {
+    for (int speed : speeds) {
         const Slides taken = slides(speed);
         const double expected = positions * speed;
         auto ratios = [&](const std::vector<double>& durations) {
